When delivering a relayed frame to a child, or the null answer to a timed-out request, fails unexpectedly, the failure report carries only the exception's own text. Someone reading the log cannot tell which worker's child was affected or what kind of frame was being sent. The report should name both, so the failure can be traced. Successful deliveries and the handling of failures should stay as they are.

`meshWriter` runs its whole loop inside one `global::Recovered("mesh delivery writer", ...)`. When an exception escapes the write, that guard logs the fixed label, the exception's `what()` and a stack trace. The same writer code serves every child, so the label and the stack look the same whichever child was involved. `Deadlines::expire` has the same gap: it sends the null answer through `answerNull`, and an exception from there probably reaches a similar guard in the code that fires the deadlines, again with a fixed label. In both places the child and the frame are known at the point of failure, but that information is lost as the exception unwinds.

I want to add this context where it is known and leave the existing guards in charge of reporting. A small template, `namingFrame`, runs the delivery. If an exception escapes, it throws a `std::runtime_error` with the original text followed by the frame's `_type`, the worker's name and the child's number. The outer guard then logs one report as before, only with a fuller text. Calling `global::ReportPanic` at the inner level and rethrowing would log the same failure twice. Reporting there and swallowing the exception would let the writer go on to the next frame. That changes delivery behaviour and should be decided separately.

Building a descriptive label before each delivery would also work with `Recovered`, but it would cost a settings lookup and string building for every frame, nearly always for nothing. With `namingFrame`, the normal path only looks up `_type` as a string view, and the text is assembled after a failure. The child's number is `Index + 1`, because `Index` is 0-based and users see the number counted from 1. I leave out the request id, since the requesting child chooses that text.

Take a worker named `api` whose second child has `Index` 1, and suppose `stdinWrite` throws `std::bad_alloc` on an `ipc_message` frame. Today the logged line reads `mesh delivery writer panic: std::bad_alloc`. With the change it reads `mesh delivery writer panic: std::bad_alloc (frame 'ipc_message' to api #2)`. If something that is not a `std::exception` is thrown while a timed-out request is being answered for the first child, the text becomes `unknown failure (frame 'ipc_reply' to api #1)`.

A child without a worker is described as `unattached child`, and a header without `_type` gives an empty name between the quotes. If memory is so short that the longer text cannot be built, that allocation failure reaches the outer guard instead, so a report still appears, without the names. Ordinary write errors come back as a `Result`, and the writer still discards them. An exception still ends the writer before `pop_front`, exactly as now. A test should make a delivery throw and check that there is a single report naming the worker, the child's number and the frame type, and that successful deliveries produce no report.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <boost/json/value.hpp>
@@ -157,6 +158,34 @@
     deliver(child, h);
 }
 
+// The child as users know it: its worker's name and its number, counted from 1.
+std::string childLabel(const workers::Children& child) {
+    std::string name = "unattached child";
+    if (const WorkerPtr w = child.Worker) {
+        const auto cfg = w->Settings();
+        name = cfg->Name;
+    }
+    return name + " #" + std::to_string(child.Index + 1);
+}
+
+// Runs `body`, the delivery of one frame of `type` to `child`. A failure escaping it goes on
+// to the caller's guard, its text now naming the frame and the child; the names are put
+// together only then.
+template <class F>
+void namingFrame(const workers::Children& child, std::string_view type, F&& body) {
+    std::string what;
+    try {
+        std::forward<F>(body)();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown failure";
+    }
+    throw std::runtime_error(what + " (frame '" + std::string(type) + "' to " +
+                             childLabel(child) + ")");
+}
+
 void Deadlines::expire(const std::weak_ptr<ipcPendingRequest>& weak) {
     const PendingPtr r = weak.lock();
     if (!r || !claimOnce(r->done)) return;
@@ -165,7 +194,7 @@
         std::lock_guard lk(s.ipcPendingMu);
         forgetPendingLocked(s, r->key, r);
     }
-    answerNull(r->source, r->childRid);
+    namingFrame(*r->source, "ipc_reply", [&] { answerNull(r->source, r->childRid); });
 }
 
 // With `user`, only the children whose run was started as that uid.
@@ -240,7 +269,9 @@
                 f->writing = true;
                 c->meshOutboxBytes.fetch_sub(static_cast<int64_t>(f->data.size()));
             }
-            if (!c->stdinIsStalled()) (void)c->stdinWrite(f->header, f->data);
+            if (!c->stdinIsStalled())
+                namingFrame(*c, textOf(f->header, "_type"),
+                            [&] { (void)c->stdinWrite(f->header, f->data); });
             std::lock_guard lk(c->meshOutboxMu);
             c->meshOutbox.pop_front();
             if (c->meshOutbox.empty()) return;
